In the two-daemon handoff test, the local server rebuilds a file's whole body for every request under /f/ and keeps its own copy for that response. The final check builds the bodies again. Serving and checking should not repeat this work, so that the test spends its time on the handoff. The served bytes must stay the same; names the test does not use may answer 404.

The handler for `/f/(.*)` calls `Body(req.matches[1])` on every request, and the content provider then captures `body` by value. `body` is declared `const std::string`, so the closure's member is const as well and cannot be moved from. Storing the closure as the response's provider therefore probably copies the string a second time. One request costs a full generation plus at least one full copy. At the end of the test, the loop over `good` calls `Body(name)` again for each saved file.

Requests can outnumber files here. A downloader may split a file into ranges, and the rows of the killed daemon are fetched again by the other one. Take `a1`, whose size check expects "256.00", which is 262144 bytes. If `a1` is requested three times, the present handler generates 786432 bytes and copies at least as many, and the final comparison generates another 262144. With the new lines, `a1` is generated once before the server exists. Each request then costs one map lookup and one captured reference, and the comparison reads the same string through `bodies.at(name)`.

I build the six bodies up front in a const `std::map`. Filling a cache on first request would also avoid the repetition, but handlers probably run on several server threads, so that cache would need a lock. A map that is complete before `files` is constructed is only read afterwards, so it needs none. Holding each body in a `shared_ptr` would remove the copies but still generate the bytes per request. Changing the capture alone to a reference would be wrong with the present local variable, because the provider runs after the handler has returned.

Lifetime is the point that needs care. The provider now refers to a string inside `bodies`, so `bodies` must outlive the server. It is declared before `files` and is therefore destroyed after it, on the early return for a missing aria2c too. Map elements do not move and nothing modifies the map, so the reference stays valid for every response. One answer does change: a request for a name such as `zz` gets a generated body today, and gets a 404 with the new lines. The rows in this test should use only the six names in the map, so I accept that. It also makes a mistyped name fail plainly, where today it would be served plausible bytes.

The existing checks already pin down what matters, so I add no new case. Each saved file is still compared in full with the expected bytes, and the size check stays as it is. Comparing with the stored string is as strict as comparing with a fresh `Body(name)`, because the map is const and its strings come from that same function. If a name were missing from the map, `at` would throw and the test would fail, so a row cannot silently go unchecked.

@@ -160,16 +160,32 @@
 // Two real daemons share a list by host; one is killed while its files are half received, and its rows
 // are finished by the other.
 TEST_F(HandoffTest, TwoRealDaemonsAndOneKilledMidway) {
-    // One local server serves /f/<name> with Body(name) and answers /missing with 404.
+    // The six files of this test by name, built once: a file may be requested several times, in ranges
+    // or again by the second daemon, and the saved files are compared with the same bytes at the end.
+    // Declared before files, so the bodies outlive the handlers that read them. Nothing changes them
+    // once the server runs, so the handlers need no lock.
+    const std::map<std::string, std::string> bodies = [] {
+        std::map<std::string, std::string> built;
+        for (const char* name : {"a1", "a2", "a3", "b1", "b2", "b3"}) built.emplace(name, Body(name));
+        return built;
+    }();
+    // One local server serves /f/<name> from bodies. It answers /missing, and any name that is not in
+    // bodies, with 404.
     LocalServer files;
     // Holds back the second half of every file. It is set once the test has seen progress and
     // killed a daemon.
     std::atomic<bool> release{false};
     files.Http().Get("/f/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        const std::string body = Body(req.matches[1]);
+        const auto found = bodies.find(req.matches[1].str());
+        if (found == bodies.end()) {
+            res.status = 404;
+            return;
+        }
+        // A reference into bodies, so that no response carries its own copy of the file.
+        const std::string& body = found->second;
         // The first half comes at once; the rest only once the test lets it.
         res.set_content_provider(body.size(), "application/pdf",
-                                 [body, &release](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 [&body, &release](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // A first call is cut at the half mark, e.g. offset 0 ends at
                                      // 131072. Past the half mark, each call waits for release and
                                      // then sends at most 16384 bytes.
@@ -257,7 +273,7 @@
         EXPECT_EQ(results.Entry(id)->size, "256.00") << name;
         // Each saved file must equal the served bytes, including the three finished by the second
         // daemon.
-        EXPECT_EQ(home.Read(QString::fromStdString("save/" + name + ".pdf")).toStdString(), Body(name))
+        EXPECT_EQ(home.Read(QString::fromStdString("save/" + name + ".pdf")).toStdString(), bodies.at(name))
             << name;
         EXPECT_EQ(registry.CheckDocLink(results.Entry(id)->link), DocRegistry::LinkCheck::Present) << name;
     }
